Deadline and Cancelled are honoured only while a receive waits. Opening a connection uses the configured connect timeout even when far less time is left, and a large request goes out whole although the caller has already cancelled. A thread told to stop can therefore sit in a connect or an upload. Let both limits also apply to Open, before and after connecting, with the connect timeout cut to the time left, and to FlushWrite, before sending and between pieces of a large request. Raise the same socket errors, 10004 and 10060. A connection left with half a request must be closed.

Deadline and Cancelled are public settings of the handler, but the code consults them in one place, Receive. There the wait is cut into slices, Cancelled is asked before each slice, and a passed deadline raises socket error 10060. Open and FlushWrite simply hand over to the transport: one calls Connect with the transport's own ConnectTimeout, the other calls Send with the whole buffer. Neither looks at the two limits.

That matters because a request spends time in three phases, and only the last is covered. Suppose Deadline is 2000 ms away and ConnectTimeout is 30000. Today Connect runs with 30000, so an address that never answers can hold the thread long after the deadline. The caller then gets its 10060 far too late, although it stated precisely how long it was willing to wait.

The sending side has the same gap for cancellation. Take a request of 200000 bytes and a Cancelled callback that turns true shortly after sending starts. Today FlushWrite makes one Send call with 200000 bytes, and nobody asks Cancelled until a later receive. On a slow uplink, that is the whole duration of the upload.

The check that Receive performs is exactly what the other two phases need: ask Cancelled, compare the clock with an end time, and work out the milliseconds left. I move it into a file-local function, CheckedTimeLeft, instead of writing it three times. The order stays as it is in Receive, cancel first and then the clock, so a request that is both cancelled and late still reports 10004. The result is rounded up, so it is at least 1 whenever the function returns, and it is capped at 0x7FFFFFFF as before.

Receive then becomes shorter without behaving differently. Its end time is still the earlier of Deadline and the start plus ReadTimeout when ReadTimeout is above 0, now computed by WaitEnd. A wait that can be cancelled is still limited to 50 ms per slice. The condition around the loop stays, so a handler with neither limit still goes straight to the transport's Receive.

For Open, the only control the transport offers is ConnectTimeout, so I shorten that for the duration of the attempt. A small guard object, TConnectTimeoutLimit, remembers the configured value and puts it back in its destructor, which also covers a Connect that raises. Without the restore, one request with a short deadline would leave its shortened timeout behind for every later connection through the same transport.

The value 0 needs care, because for ConnectTimeout it means that the wait is left to the system. With a deadline set, a configured 0 has to be replaced by the time left, since otherwise the deadline would have no effect on it. Without a deadline, the configured value must not be touched, even if Cancelled is set. So Open passes 0 to the guard in that case, and the guard treats 0 as no limit. In the example above, Connect now sees about 2000 instead of 30000, while a configured 500 would stay 500.

Connect is a single blocking call, and its interface has no way to interrupt it, so I cannot ask Cancelled every 50 ms there as Receive does. I considered repeated short connect attempts and rejected them: each would start the handshake again, and a server that needs longer than one slice would never be reached. Instead, Open checks before connecting, which avoids starting a hopeless attempt, and again once Connect has returned. The second check also catches time that name resolution takes beyond the timeout, which probably depends on the platform's resolver.

If that second check fails, the connection stands but the caller receives an exception from Open. Leaving the transport connected would be misleading, because a failed Open should not leave a usable connection behind. So Open calls Close before it passes the exception on.

For FlushWrite, I send in pieces of 64 KiB when a deadline or a callback is set, and I run the check before each piece. The 200000-byte request becomes three pieces of 65536 bytes and a last one of 3392. If Cancelled turns true after the first piece, the second check raises 10004 with 65536 bytes sent instead of 200000. A single Send can still block on a peer that has stopped reading, but what remains after a cancel is then at most one piece rather than the rest of the upload.

Small requests should not pay for this. Anything up to 65536 bytes still goes out in one Send, and so does a buffer of any size when neither limit is set, because the piece size is then the size of the buffer. An empty buffer also still leads to one Send of zero bytes, which is why the loop tests its condition at the end. The class overview speaks of one send per request, and that no longer holds for large requests under a limit, so its wording deserves a follow-up.

Stopping between pieces creates a state that a limit could not cause before: the peer holds the front of a request whose rest will never come. Another request on that connection would be read as the remainder of the first. FlushWrite therefore closes the connection when a check fails after at least one piece. When the check fails before the first piece, nothing has been sent, so the connection stays open. An exception raised by Send itself passes through as it does today.

Callers will notice that Open and FlushWrite can now raise 10004 and 10060 on account of these limits, where the same request used to fail later, in its first receive. The HTTP client calls Open, FlushWrite and then ReadLn on the handler, and the exception type is the same ENetSocketError, so its handling should probably need no change. Whether it retries after a failed FlushWrite still has to be checked, although a retry through Open would meet the same limit at once.

Tests can use a scripted transport that records ConnectTimeout inside Connect and the size of each Send. They should pin that a near deadline shortens a longer timeout and replaces 0, that the configured value is back afterwards even when Connect raises, and that a cancelled Open never reaches Connect. For sending, 65536 bytes under a limit should give one Send and 65537 should give two. A cancel after the first piece should raise 10004 and leave the transport closed, while a cancel before it should leave it open.

@@ -3,9 +3,72 @@
 #include "NetException.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace skyloom {
+
+namespace {
+
+using TClock = TNetIOHandlerStack::TClock;
+
+// The WinSock numbers of a cancelled wait and of one that ran out of time.
+constexpr int kInterrupted = 10004;
+constexpr int kTimedOut = 10060;
+
+// How long a receive that may be cancelled waits before it asks again.
+constexpr int kCancelSliceMs = 50;
+
+// A request that may be cancelled or has a deadline is sent in pieces of at most this size, with a check before
+// each. Ordinary requests fit into one piece.
+constexpr std::size_t kSendSlice = std::size_t{64} << 10;
+
+// The end of a wait that starts now: the deadline, or timeoutMs from now when that is above 0 and comes first.
+TClock::time_point WaitEnd(TClock::time_point deadline, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return deadline;
+    return std::min(deadline, TClock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// Raises when the caller has cancelled or `end` has passed. Otherwise answers the milliseconds left, rounded up
+// (so never 0) and at most what an int holds.
+int CheckedTimeLeft(TClock::time_point end, const std::function<bool()>& cancelled)
+{
+    constexpr int most = 0x7FFFFFFF;
+    if (cancelled && cancelled())
+        RaiseSocketError(kInterrupted);
+    const TClock::time_point now = TClock::now();
+    if (now >= end)
+        RaiseSocketError(kTimedOut);
+    if (end == TClock::time_point::max())
+        return most;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::min<long long>(left, most));
+}
+
+// Shortens the transport's connect timeout for one attempt. The configured value comes back afterwards, also when
+// the attempt raises.
+class TConnectTimeoutLimit : TNonCopyable {
+public:
+    // A limitMs of 0 sets no limit and leaves the configured timeout alone.
+    TConnectTimeoutLimit(TNetTransport& transport, int limitMs)
+        : FTransport(transport), FConfigured(transport.ConnectTimeout)
+    {
+        // A configured 0 leaves the wait to the system, which may be longer than any limit.
+        if (limitMs > 0 && (FConfigured <= 0 || limitMs < FConfigured))
+            FTransport.ConnectTimeout = limitMs;
+    }
+    ~TConnectTimeoutLimit() { FTransport.ConnectTimeout = FConfigured; }
+
+private:
+    TNetTransport& FTransport;
+    const int FConfigured;
+};
+
+} // namespace
 
 TNetIOHandlerStack::TNetIOHandlerStack(std::unique_ptr<TNetTransport> transport) : FTransport(std::move(transport))
 {
@@ -19,7 +82,18 @@
     FHost = host;
     FPort = port;
     FIPVersion = ipVersion;
-    FTransport->Connect(host, port, ipVersion);
+    const int left = CheckedTimeLeft(Deadline, Cancelled);
+    {
+        const TConnectTimeoutLimit limit(*FTransport, Deadline == TClock::time_point::max() ? 0 : left);
+        FTransport->Connect(host, port, ipVersion);
+    }
+    // The attempt itself cannot be interrupted, so a cancel or a deadline that fell into it is found here.
+    try {
+        CheckedTimeLeft(Deadline, Cancelled);
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void TNetIOHandlerStack::Close()
@@ -53,23 +127,12 @@
     if (Deadline != TClock::time_point::max() || Cancelled) {
         // The wait happens here, in slices when someone may cancel it; the socket's own receive limit stays as a
         // backstop.
-        const int readTimeout = FTransport->ReadTimeout;
-        const TClock::time_point start = TClock::now();
-        TClock::time_point end = Deadline;
-        if (readTimeout > 0)
-            end = std::min(end, start + std::chrono::milliseconds(readTimeout));
+        const TClock::time_point end = WaitEnd(Deadline, FTransport->ReadTimeout);
         for (;;) {
-            if (Cancelled && Cancelled())
-                RaiseSocketError(10004);
-            const TClock::time_point now = TClock::now();
-            if (now >= end)
-                RaiseSocketError(10060);
-            long long left = end == TClock::time_point::max()
-                                 ? 0x7FFFFFFF
-                                 : std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+            int left = CheckedTimeLeft(end, Cancelled);
             if (Cancelled)
-                left = std::min(left, 50LL);
-            if (FTransport->WaitReadable(static_cast<int>(std::min(left, 0x7FFFFFFFLL))))
+                left = std::min(left, kCancelSliceMs);
+            if (FTransport->WaitReadable(left))
                 break;
         }
     }
@@ -223,7 +286,23 @@
 {
     std::string out;
     out.swap(FWriteBuffer);
-    FTransport->Send(out.data(), out.size());
+    const bool limited = Deadline != TClock::time_point::max() || Cancelled;
+    const std::size_t slice = limited ? kSendSlice : out.size();
+    std::size_t sent = 0;
+    do {
+        try {
+            CheckedTimeLeft(Deadline, Cancelled);
+        } catch (...) {
+            // The peer holds the front of a request whose rest will not come: the connection cannot carry
+            // another one.
+            if (sent > 0)
+                Close();
+            throw;
+        }
+        const std::size_t n = std::min(slice, out.size() - sent);
+        FTransport->Send(out.data() + sent, n);
+        sent += n;
+    } while (sent < out.size());
 }
 
 } // namespace skyloom
